The browser test is hard to diagnose and trusts the extension too much. When no report arrives, the failure names only a log file, so nobody can tell whether the extension loaded, reached the server or stopped during pairing. When a report does arrive, the fetched credentials are checked only against what the extension says it received. We want both the timeout failure and the reported-error failure to show the requests and answers the server handled, and the timeout to quote the end of the browser's log. The test should also confirm from the server's side that the password left under the stored pairing's key.

The test waits up to 120 seconds for the extension to post its report. If none comes, the assertion prints "no report from the extension; see" and the path of chromium.log. That path is of little use once the machine that ran the test is gone. It also says nothing about the server, although the server callback runs in the same process and sees each request. A browser that never loaded the extension and an extension that got stuck after pairing therefore give the same message.

The success path has a related weakness. The check on report["credentials"] compares a username and a password with expected values, but those values come from JSON that the extension composed itself. The store check then shows only that some key exists under the reported client id. Nothing connects the two: no check shows that the password left the server in an answer signed with that stored key.

Both needs have one cause. The server callback parses each body into message, picks out the report, and passes everything else to handler.handle without keeping it. If I keep the parsed request and the answer to it, the same record serves the failure messages and the server-side checks. So I want one small recorder in this test, not a separate aid for each purpose.

The recorder, Traffic, holds a list of Exchange values, each with a request and an answer. A request is stored before the handler runs, with null as its answer, and the answer is filled in when the reply callback fires. Storing the pair only on completion would be simpler, but it would hide the most interesting case on a timeout, which is a request that never got its answer. With two steps, such a request appears in the failure text followed by "-> null".

The reply callback has to be wrapped for this. The new lambda takes ownership of the original reply, notes the parsed answer, and then passes the same bytes on. The order matters: the answer is noted before it is sent, so by the time the extension can react to a credentials answer and post its report, the record already holds that answer. The report itself never enters the record, because that branch returns earlier.

Threads need care. The callback runs on the main queue's own thread, while the assertions run on the test's thread. After a timeout the browser is still running, so a request can arrive while the message is being built. For this reason every access to the list takes a mutex, and readers get a copy instead of a reference. I also declare the recorder ahead of the queue, so that it is destroyed after the queue has finished its posted tasks and joined its thread.

Malformed bodies already have a defined path: parsing with exceptions turned off gives a value that is not an object, and the body still goes to the handler. The recorder must not change that. It stores the parsed value as it is, and dumping a discarded value prints a placeholder instead of throwing. Answers are parsed in the same way, so an odd answer cannot raise an exception on the queue's thread.

Take a run in which the browser refuses to load the extension. Under the present lines the failure reads "no report from the extension; see" plus the path, and ends there. Under the new lines it goes on with "the server saw:" and "no request", followed by the last part of the browser's log. If instead the extension sends pairStart and then stalls, the present text is identical to the first case, while the new text shows the pairStart request and its answer. The error branch gets the same server summary after the dumped report, since an extension that reports an error has usually just received an answer that explains it.

I quote only the last 4000 characters of the log, because a browser can write a lot in two minutes and the final lines are probably the ones that matter. The path stays in the message for anyone who can open the whole file. A log that is missing or empty simply gives an empty quotation, so building the message cannot fail on its own.

For the server-side check I look for the exchange whose answer has a payload holding the password "correct horse". I then take the nonce from the request's payload and verify two MACs with the key read from the store: the request under the label "req" over its payload, and the answer under "res" over the nonce, a bar and the answer's payload. These are the labels and the joining that the test support's client already uses, and verify is the handler's own public function, so the test introduces no second version of the protocol. The request's clientId must also equal the one in the report.

I considered comparing whole answers with the report's status, search and credentials objects. That would assume that the extension copies each answer field for field, which is probably so but still has to be checked in the fixture. Looking for the password assumes much less and covers the value that matters most. The same helper lets me check that no answer holds the password "other", which belongs to the entry for the other site. The present checks reach that entry only through the number of search results.

The key lookup becomes a hard assertion, because the MAC checks dereference its result. The existing expectations on the report stay as strict as they are. What the test should now pin down is that the credentials exchange verifies under the stored key, that it belongs to the reported client, and that the other entry's password appears in no recorded answer. An early return leaves the working directory in place as a failed assertion already does, so the complete log survives beside the quoted part.

@@ -2,14 +2,19 @@
  * Drives the bridge end to end with a real browser. An extension in headless Chromium pairs,
  * searches and fetches credentials over HTTP, then posts a report of what it received. The test
  * compares that report with what the server side saw: the approval callback, the vault's entries
- * and the pairing store.
+ * and the pairing store, and the requests and answers that passed through the server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "BridgeTestSupport.hpp"
 #include "support/HeadlessChromium.hpp"
@@ -25,6 +30,57 @@
 
 // The id that the fixture's manifest key gives the extension.
 constexpr const char* extensionID = "kahmgfidgllpipiidpacneflibmlmoam";
+
+// One request that went to the handler, and the answer it got (null while there is none).
+struct Exchange {
+    json request;
+    json answer;
+};
+
+// What the server side saw. The main queue's thread writes it, and the test's thread may read it
+// while requests still arrive, so every access takes the lock.
+class Traffic {
+public:
+    // Returns the request's place, under which its answer is noted later.
+    std::size_t noteRequest(json request) {
+        std::lock_guard lock(mutex_);
+        exchanges_.push_back(Exchange{std::move(request), nullptr});
+        return exchanges_.size() - 1;
+    }
+    void noteAnswer(std::size_t place, json answer) {
+        std::lock_guard lock(mutex_);
+        exchanges_[place].answer = std::move(answer);
+    }
+    std::vector<Exchange> exchanges() const {
+        std::lock_guard lock(mutex_);
+        return exchanges_;
+    }
+    // One line per request, for failure messages.
+    std::string summary() const {
+        std::string lines;
+        for (const Exchange& exchange : exchanges())
+            lines += "\n  " + exchange.request.dump() + " -> " + exchange.answer.dump();
+        return lines.empty() ? "\n  no request" : lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Exchange> exchanges_;
+};
+
+std::string endOfLog(const fs::path& path) {
+    constexpr std::size_t limit = 4000;
+    std::ifstream file(path, std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return log.size() <= limit ? log : log.substr(log.size() - limit);
+}
+
+// Whether the answer has a payload that holds this password.
+bool carriesPassword(const json& answer, const std::string& password) {
+    if (!answer.is_object() || !answer.contains("payload")) return false;
+    json inner = json::parse(answer.at("payload").get<std::string>(), nullptr, false);
+    return inner.is_object() && inner.contains("password") && inner["password"] == password;
+}
 
 // Runs as the ctest entry bridge_chromium_end_to_end (label "browser").
 TEST(BrowserBridgeChromium, ExtensionPairsSearchesAndFetchesCredentials) {
@@ -45,6 +101,8 @@
     vault.add("Example login", "alice@example.com", "https://example.com/login", "correct horse");
     vault.add("Elsewhere", "bob", "https://elsewhere.test", "other");
     auto store = std::make_shared<BrowserBridgePairingStore>(std::make_shared<InMemorySecretBackend>(), "e2e", nullptr);
+    // Declared before the main queue, whose thread writes to it until it is joined.
+    Traffic traffic;
     std::string approvedName, approvedCode;
     ThreadMainQueue main;
     BrowserBridgeRequestHandler handler{{
@@ -68,7 +126,12 @@
                 reported.set_value(message["report"]);
                 return;
             }
-            handler.handle(body, std::move(reply));
+            std::size_t place = traffic.noteRequest(std::move(message));
+            handler.handle(body, [&traffic, place, reply = std::move(reply)](Bytes answer) {
+                // Noted before it is sent, so the record is complete when the report arrives.
+                traffic.noteAnswer(place, json::parse(text(answer), nullptr, false));
+                reply(std::move(answer));
+            });
         },
         main, SystemClock::shared(), 0);
     server.start();
@@ -85,10 +148,11 @@
         ASSERT_TRUE(browser.started());
         auto future = reported.get_future();
         ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready)
-            << "no report from the extension; see " << (work / "chromium.log");
+            << "no report from the extension; see " << (work / "chromium.log") << "\nthe server saw:"
+            << traffic.summary() << "\nthe log ends with:\n" << endOfLog(work / "chromium.log");
         report = future.get();
     }
-    ASSERT_FALSE(report.contains("error")) << report.dump(2);
+    ASSERT_FALSE(report.contains("error")) << report.dump(2) << "\nthe server saw:" << traffic.summary();
     EXPECT_EQ(report["code"], approvedCode);
     EXPECT_EQ(approvedName, "Chromium test");
     EXPECT_EQ(report["clientId"], report["pairStart"]["clientId"]);
@@ -103,7 +167,24 @@
     EXPECT_EQ(report["credentials"], (json{{"ok", true}, {"username", "alice@example.com"}, {"password", "correct horse"}}));
     // The key must be in the store under the id the extension reports, not merely have worked
     // during the session.
-    EXPECT_TRUE(store->key(report["clientId"].get<std::string>()).has_value());
+    auto key = store->key(report["clientId"].get<std::string>());
+    ASSERT_TRUE(key.has_value());
+    // The report is the extension's own word. The server's record shows that the password left in a
+    // signed answer to a signed request, both under the stored key.
+    auto exchanges = traffic.exchanges();
+    auto fetch = std::find_if(exchanges.begin(), exchanges.end(), [](const Exchange& exchange) {
+        return carriesPassword(exchange.answer, "correct horse");
+    });
+    ASSERT_TRUE(fetch != exchanges.end()) << "the server saw:" << traffic.summary();
+    EXPECT_EQ(fetch->request.at("clientId"), report["clientId"]);
+    auto asked = fetch->request.at("payload").get<std::string>();
+    auto answered = fetch->answer.at("payload").get<std::string>();
+    auto nonce = json::parse(asked).at("nonce").get<std::string>();
+    EXPECT_TRUE(BrowserBridgeRequestHandler::verify(fetch->request.at("mac").get<std::string>(), *key, "req", asked));
+    EXPECT_TRUE(BrowserBridgeRequestHandler::verify(fetch->answer.at("mac").get<std::string>(), *key, "res",
+                                                    nonce + "|" + answered));
+    // The password of the entry for the other site is in no answer.
+    for (const Exchange& exchange : exchanges) EXPECT_FALSE(carriesPassword(exchange.answer, "other"));
     fs::remove_all(work);
 }
 
